When the action test fixture cannot build the world a test asks for, it says too little. An actor asked onto a tile the level does not have stays on its old tile without complaint, so the test goes on and fails somewhere unrelated, or passes by luck. Actors, and props that were created, should fail the test when they are not on the requested tile, with name and both tiles in the message. Working directory failures should state the system's reason, and a directory that could not be read at the start should not cause a second failure at the end.

The fixture exists so that an action test can trust its starting state, and the weak spot is placement. AddActor calls SetTilePosition and drops the answer. That function returns false and changes nothing when the level has no tile at the given position, so an actor asked onto a missing tile simply keeps the tile it already had.

For a new object that tile is (0, 0), because the tile fields of WVHObj start at zero. The hero also stands on (0, 0), so a misplaced actor lands on top of the actor that runs the sets. A test about copying a position or walking to a neighbour then sees plausible values for the wrong reason, and nothing points back to the bad coordinates.

Take AddActor("cat", 6, 2) on the 6 x 6 layout, where tiles count from 0 to 5. Today the call returns a cat on (0, 0) and the test carries on. With the check, the test records a failure saying that 'cat' was asked onto tile (6, 2) but stands on (0, 0). AddActor("cat", 2, 2) behaves as before: the actor stands on (2, 2), the comparison succeeds and no message appears.

I compare the tile the object ends up on with the tile requested, instead of testing the boolean from SetTilePosition. AddProp hands the work to PlaceProp and never sees that boolean, so only the resulting tile is available for both kinds of object. One helper, StandsOn, can then serve both functions with the same wording. The price is that a request for (0, 0) always looks right for a new object, but the layout does have that tile, so this costs nothing here.

The check has to be an EXPECT, not an ASSERT. Both functions return pointers, and the ASSERT macros only compile in functions that return void. It is also the better behaviour: tests use the returned actor straight away, so handing back null for a bad tile would turn a readable failure into a crash. The actor is still added to the level and returned, and the test is already marked as failed with the cause.

AddProp needs one exception. It is documented to return null when Init refuses the kind, and a test may legitimately look at that result, as some already do with ASSERT_NE. So I only check a prop that exists, and null passes through untouched. I expect PlaceProp to place the prop through SetTilePosition, but the check does not depend on that, because it only reads the tile afterwards.

The other place where setup fails without explanation is the working directory. SetUp asserts that chdir gives 0, and on failure the report shows -1 against 0, without the folder or the cause. EnterFolder returns an assertion result that carries the folder's name and the text for errno. It copies errno right after the failed call, because building the message could otherwise overwrite the value. If the temporary folder has disappeared, the message names it and gives the usual "No such file or directory" text.

TearDown has a related flaw. Googletest runs TearDown even after a fatal failure in SetUp. If getcwd fails, m_previous is normally still the empty string it was initialised with, and chdir on an empty path fails too, so a single fault produces two reports. The process never left its folder in that case, so there is nothing to restore, and TearDown can return early when m_previous is empty. Because the buffer's contents are unspecified after a failed getcwd, SetUp has to clear its first character explicitly before it fails, or the early return could not be relied on.

I considered making Run more demanding as well, for example by failing when a set yields no action for the actor. I leave it alone, because sets may address other actors through their contexts, and a test may deliberately run something that does nothing. Placement differs in that a request for a tile that does not exist has no sensible meaning in this world. The helpers stay local to the source file, so the fixture's declared interface is the same for both groups of tests.

The existing tests already pin the quiet side: actors and props such as the cat at (2, 2) and the crate at (3, 3) are on the grid and must produce no new failure. It still has to be checked that no other test places something off the grid on purpose. To pin the reporting side, a test could wrap an AddActor call at (6, 2) in EXPECT_NONFATAL_FAILURE and look for the two tiles in the message. The getcwd path is hard to provoke portably, so I would settle for reading that code carefully.

@@ -3,13 +3,17 @@
  * the inventory and the hearts. SetUp writes the data tables and a layout into the temporary
  * folder, loads them, wires the controller, HUD and customer group to the level and adds the hero;
  * TearDown goes back to the earlier working directory. Run queues a set on an actor and plays one
- * frame of no length, so a test sees the state just after the set has started.
+ * frame of no length, so a test sees the state just after the set has started. When the world
+ * cannot be built as asked (a folder that cannot be entered, an actor or prop that is not on its
+ * tile), the test fails with a message that says what went wrong.
  */
 #include "tests/wvh/objects/placement/level_action_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/wvh/placed_prop.h"
 #include "wvh/data/object_tables.h"
@@ -17,6 +21,27 @@
 #include "wvh/objects/actions/wvh_action.h"
 
 namespace levelactiontest {
+
+namespace {
+
+// Makes the folder the working directory; a failure names the folder and the system's reason.
+::testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Copied at once, because building the message may set errno again.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot enter '" << folder << "': " << std::strerror(reason);
+}
+
+// Whether the object stands on the tile it was asked onto. SetTilePosition changes nothing when the
+// level has no such tile, so a misplaced object keeps its old tile, (0, 0) for a new one.
+::testing::AssertionResult StandsOn(const wvh::WVHObj& object, int32_t x, int32_t y) {
+    if (object.GetTileX() == x && object.GetTileY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << object.GetDataName() << "' was asked onto tile (" << x << ", " << y
+           << ") but stands on (" << object.GetTileX() << ", " << object.GetTileY() << ")";
+}
+
+}  // namespace
 
 bool InventoryController::AddInventoryItem(const wvh::WVHItemInfo* item, wvh::WVHProp*) {
     if (!item) return false;
@@ -55,8 +80,13 @@
 
 void LevelActionTest::SetUp() {
     // Saved before the folder changes, because TearDown has nothing else to return to.
-    ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    if (getcwd(m_previous, sizeof(m_previous)) == nullptr) {
+        const int reason = errno;
+        // A failed getcwd may leave anything in the buffer; empty tells TearDown to stay put.
+        m_previous[0] = '\0';
+        FAIL() << "cannot read the working directory: " << std::strerror(reason);
+    }
+    ASSERT_TRUE(EnterFolder(dir.Path()));
     dir.Write("infos/props.lua",
               "Props = {\n"
               "  { Name = 'crate', GrantItem = 'tea', States = 'on' },\n"
@@ -88,7 +118,11 @@
 
 // Runs before the fixture's members are destroyed, so the process has left the temporary folder by
 // the time its holder goes.
-void LevelActionTest::TearDown() { ASSERT_EQ(chdir(m_previous), 0); }
+void LevelActionTest::TearDown() {
+    // Empty when SetUp stopped before it left the folder, so there is nothing to go back to.
+    if (m_previous[0] == '\0') return;
+    ASSERT_TRUE(EnterFolder(m_previous));
+}
 
 TestActor* LevelActionTest::AddActor(const std::string& name, int32_t x, int32_t y) {
     auto ownedActor = std::make_unique<TestActor>(&level);
@@ -97,12 +131,19 @@
     actor->SetTypeName("ACTOR");
     actor->WVHObj::Init(name);
     actor->SetTilePosition(x, y);
+    // Not fatal: the test is marked as failed but still gets an actor it can use.
+    EXPECT_TRUE(StandsOn(*actor, x, y));
     level.AddObject(std::move(ownedActor));
     return actor;
 }
 
 wvh::WVHProp* LevelActionTest::AddProp(const std::string& kind, int32_t x, int32_t y) {
-    return testsupport::PlaceProp(level, kind, x, y);
+    wvh::WVHProp* prop = testsupport::PlaceProp(level, kind, x, y);
+    // Null means that Init refused the kind, which is for the test itself to judge.
+    if (prop) {
+        EXPECT_TRUE(StandsOn(*prop, x, y));
+    }
+    return prop;
 }
 
 void LevelActionTest::Run(const std::string& actions, wvh::WVHProp* prop, wvh::WVHActor* actor) {
